The text conversions state several rules more than once. The pairing of newline, "[" and "]" with the letters p, q and r is spelled out separately for escaping and for unescaping. The rule that an integer stands for its low 8 bits is written in both the text and the raw conversion, but explained in only one. The four builtins also repeat the same argument and answer steps. A change to one copy can silently miss another, and escaped values would then stop reading back. State each of these rules once, with every result staying as it is.

The most important duplication is in the escaped form. `escape` has a switch that turns newline into "[p]", "[" into "[q]" and "]" into "[r]". `unescape` has a second switch that holds the same three pairs the other way round. Nothing ties the two switches together except that someone wrote them consistently.

That matters because the two directions form one small format. If a fourth pair were added to `escape` alone, `unescape` would reach its default case for the new letter and answer `frame_fail()`. The code would still compile, and a value escaped by the program would no longer read back. The agreement between the directions should come from the code's structure and not from careful reading.

The second duplication is the integer case. `zits` and `init` both test `frame_number_is_well_formed`, answer `frame_fail()` when the test fails, and then narrow `frame_unchecked_integer` to one byte. One of them casts to `uint8_t` and the other to `char`. The comment about keeping the low 8 bits stands only in `zits`, so a reader of `init` has to work out that `char(...)` follows the same rule.

The third is the frame around the builtins. `builtin_zits`, `builtin_init`, `builtin_cape` and `builtin_lisp` each fetch argument 1 of 1 and then run a computation inside `frame_answer`. Only the computation differs. `builtin_lisp` also writes its conversion directly in the lambda, while the other three call a named function.

For the escapes I use a table, `kEscapeRows`, with one row per pair: the byte and its letter. `escape_row` searches it by whichever field the caller names, so `escape` looks up by `byte` and `unescape` by `letter`. I considered two lookup functions, one per direction, but they would be the same loop written twice, which is the kind of repetition I am trying to remove. A pointer to member is slightly unusual, yet it keeps the search in one place and both call sites stay readable.

A `std::map` per direction would be too heavy for three rows, and it would again need two containers filled consistently. A linear search makes at most three comparisons for each payload byte, which is close to what the switch does. I expect no noticeable cost from it, although I have not measured that.

The bytes that come out of `escape` stay the same. Take the payload "a", newline, "]". Under the present switch the output starts as "[", gains "a", then "[p]", then "[r]", and the closing bracket gives "[a[p][r]]". With the table, "a" matches no `byte` field and is appended as itself. Newline finds the row with 'p' and "]" finds the row with 'r', and each is written as an opening bracket, the letter and a closing bracket. The result is again "[a[p][r]]".

Unescaping behaves the same way. For the inner text "a[q]b", the group starts at index 1, the bound check and the test for "]" at index 3 pass, and 'q' gives "[" both today and through the table, so the payload is "a[b". For "a[z]", the present default case answers `frame_fail()`, and with the table no row has the letter 'z', so the null result leads to the same answer. A NUL between the brackets also fails, because no row has a NUL letter. The check before the lookup stays where it is, so `s[i + 1]` is still read only after `i + 2` is known to be inside the string.

For the integers I add `integer_byte`, which takes the value and an output pointer and answers whether the integer is well formed. This is the style that `frame_integer_argument` already uses in the frame header. An alternative is to let `init` reuse the text from `zits`, but that would be wrong: for the integer 10, `structure_byte_text` answers the group "[[p]]", while the raw value must hold the single byte 10. What the two cases share is the byte, so the byte is what the helper should produce.

With 321, both conversions narrow to 65 today, and `zits` passes 65 to `structure_byte_text` while `init` builds a one-byte string with "A". With -1 both get the byte 255. Through `integer_byte` the narrowing to `uint8_t` happens once, and `init` then converts that `uint8_t` to `char`, which gives the same bit pattern as converting the 64-bit value directly. A malformed integer still ends in `frame_fail()` in both functions. The comment with the 321 and -1 examples moves to the helper, where it now covers both users.

For the builtins I add `answer_conversion`, which takes the application and a plain function pointer. It fetches the argument before entering `frame_answer`, exactly as the four bodies do now, so a failed allocation during the conversion is still turned into "Z" by `frame_answer`. Each builtin keeps its `TermRef application` parameter by value and passes it on by const reference. The builtin therefore still owns the application and releases it when it returns. The conversions all take `const TermRef&`, so a template parameter would add nothing over a function pointer.

To fit that helper, the body of `builtin_lisp` becomes a small function `lisp` beside it. The remark that it has no kind test goes along with it. The four `builtin_` names and signatures stay, because the header declares them and the rows point at them.

The comment above `text_conversion_rows` also needs attention. It says that each count equals the total its builtin passes last to `frame_argument`, and after this change the builtins no longer call `frame_argument` themselves. I reword it to say that each count is 1, the total that `answer_conversion` passes. That also warns anyone who later adds a two-argument conversion here that the helper does not suit it.

Tests should pin down results and not structure. A payload containing newline, "[", "]", a NUL and ordinary bytes should escape to the expected text and unescape back to the same bytes. Unescaping should answer "Z" for an unknown letter, for a stray "]" and for an unfinished group such as "a[q". For integers, 321 and -1 should go through both `builtin_zits` and `builtin_init`, and 10 is a good third case because the text holds an escape group while the raw value holds the plain byte. All of these should pass before and after the change, since no result is meant to move.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Takes a value of kind 'i'; true, with the one byte it stands for, when it is well formed. The
+// cast keeps the low 8 bits, so 321 (256 + 65) gives the byte 65, "A", and -1 gives the byte 255.
+bool integer_byte(const TermRef& x, uint8_t* byte) {
+    if (!frame_number_is_well_formed(x)) return false;
+    *byte = static_cast<uint8_t>(frame_unchecked_integer(x));
+    return true;
+}
+
 // Picks the text form by kind. An integer becomes the one byte it names, not its digits, and a
 // kind without a case of its own must unfold to a list, whose joining gives the text.
 TermRef zits(const TermRef& x) {
     switch (frame_kind(x)) {
         case 'a': return raw_to_bracket_atom(x);
         case 'e': return real_to_bracket_text(x);
-        case 'i':
-            if (!frame_number_is_well_formed(x)) return frame_fail();
-            // The cast keeps the low 8 bits, so 321 (256 + 65) gives the byte 65, "A", and -1
-            // gives the byte 255.
-            return structure_byte_text(static_cast<uint8_t>(frame_unchecked_integer(x)));
+        case 'i': {
+            uint8_t byte = 0;
+            if (!integer_byte(x, &byte)) return frame_fail();
+            return structure_byte_text(byte);
+        }
         case 'o': return frame_fail();
         case 'u': return bracket_flatten(x);
         default: {
@@ -41,9 +49,11 @@
         // The explicit length 8 keeps zero bytes of the pattern, which a NUL-terminated copy would
         // cut off; the + 1 skips the atom's leading blank.
         case 'e': return make_raw_atom(std::string(term_text_cell(x.get()) + 1, 8));
-        case 'i':
-            if (!frame_number_is_well_formed(x)) return frame_fail();
-            return make_raw_atom(std::string(1, char(frame_unchecked_integer(x))));
+        case 'i': {
+            uint8_t byte = 0;
+            if (!integer_byte(x, &byte)) return frame_fail();
+            return make_raw_atom(std::string(1, char(byte)));
+        }
         case 'o': return frame_fail();
         case 'u': return make_raw_atom(bracket_inner_text(x));
         default:
@@ -54,19 +64,42 @@
     }
 }
 
+// A byte that a text cannot hold as an element, and the letter of the group that stands for it.
+struct EscapeRow {
+    char byte;
+    char letter;
+};
+
+// Both directions read these rows, so what escape writes, unescape reads back.
+const EscapeRow kEscapeRows[] = {
+    {'\n', 'p'},
+    {'[', 'q'},
+    {']', 'r'},
+};
+
+// The row whose given field is c, or nullptr when there is none.
+const EscapeRow* escape_row(char EscapeRow::*field, char c) {
+    for (const EscapeRow& row : kEscapeRows) {
+        if (row.*field == c) return &row;
+    }
+    return nullptr;
+}
+
 // The escaped text of the payload bytes.
 TermRef escape(const char* bytes, uint64_t n) {
     std::string out = "[";
     out.reserve(n + 2);
     for (uint64_t k = 0; k < n; ++k) {
-        switch (bytes[k]) {
-            // Each escape is itself a closed bracket group, so the result stays balanced whatever
-            // the payload holds: the bytes "a", newline, "]" become "[a[p][r]]".
-            case '\n': out += "[p]"; break;
-            case '[': out += "[q]"; break;
-            case ']': out += "[r]"; break;
-            default: out += bytes[k]; break;
+        const EscapeRow* row = escape_row(&EscapeRow::byte, bytes[k]);
+        if (row == nullptr) {
+            out += bytes[k];
+            continue;
         }
+        // Each escape is itself a closed bracket group, so the result stays balanced whatever
+        // the payload holds: the bytes "a", newline, "]" become "[a[p][r]]".
+        out += '[';
+        out += row->letter;
+        out += ']';
     }
     out += ']';
     return termref_from_string(std::move(out));
@@ -88,12 +121,9 @@
         // The bound is tested before s[i + 2] is read: in "a[q" the group starts at 1 and 1 + 2
         // reaches the size 3, so it fails.
         if (i + 2 >= s.size() || s[i + 2] != ']') return frame_fail();
-        switch (s[i + 1]) {
-            case 'p': out += '\n'; break;
-            case 'q': out += '['; break;
-            case 'r': out += ']'; break;
-            default: return frame_fail();
-        }
+        const EscapeRow* row = escape_row(&EscapeRow::letter, s[i + 1]);
+        if (row == nullptr) return frame_fail();
+        out += row->byte;
         i += 3;
     }
     return make_raw_atom(std::move(out));
@@ -110,27 +140,34 @@
     }
 }
 
+// Unlike its neighbours, this one has no kind test.
+TermRef lisp(const TermRef& x) {
+    return term_from_bracket_text(term_to_source_text(x));
+}
+
+// Answers what convert makes of the only argument of the application, which stays with the
+// caller.
+TermRef answer_conversion(const TermRef& application, TermRef (*convert)(const TermRef&)) {
+    TermRef x = frame_argument(application, 1, 1);
+    return frame_answer([&] { return convert(x); });
+}
+
 }  // namespace
 
 TermRef builtin_zits(TermRef application) {
-    TermRef x = frame_argument(application, 1, 1);
-    return frame_answer([&] { return zits(x); });
+    return answer_conversion(application, zits);
 }
 
 TermRef builtin_init(TermRef application) {
-    TermRef x = frame_argument(application, 1, 1);
-    return frame_answer([&] { return init(x); });
+    return answer_conversion(application, init);
 }
 
 TermRef builtin_cape(TermRef application) {
-    TermRef x = frame_argument(application, 1, 1);
-    return frame_answer([&] { return cape(x); });
+    return answer_conversion(application, cape);
 }
 
 TermRef builtin_lisp(TermRef application) {
-    TermRef x = frame_argument(application, 1, 1);
-    // Unlike its neighbours, this one has no kind test.
-    return frame_answer([&] { return term_from_bracket_text(term_to_source_text(x)); });
+    return answer_conversion(application, lisp);
 }
 
 namespace {
@@ -146,8 +183,8 @@
 
 }  // namespace
 
-// The rows stand in name order, and each count equals the total its builtin passes last to
-// frame_argument.
+// The rows stand in name order, and each count is 1, the total that answer_conversion passes
+// last to frame_argument.
 BuiltinRows text_conversion_rows() {
     return kTextConversionRows;
 }
